MidiRowTable::dropPlace spreads its answer over four exits and sets the same two outputs again on most of them, so the rule for where a drop lands is hard to follow. Simplify it, with the same row and onRow result for every point.

dropPlace turns a point into a row and an onRow flag. Today, a point outside any row sets *row to rowCount() and *onRow to false, then returns. A point inside a row sets *row to index.row() and *onRow to false, and then either returns near the top, overwrites *row with index.row() + 1 and returns near the bottom, or falls through to *onRow = true. To learn what a case yields, a reader has to trace which assignments ran before each exit. The "between rows" default is also written twice.

I set both outputs once, right after indexAt: the row under the point, or rowCount() when there is none, with *onRow false. The only early return left is the one for an invalid index, because visualRect and the margin mean nothing there. After the margin is computed, two named booleans, nearTop and nearBottom, state the rule, and the outputs follow from them. Returning a small struct instead of filling two pointers would read better still, but dropPlace is declared in the header with this signature, so I keep the out parameters.

The order of the two margin tests matters. The margin is at least 2 px, so on a very low row the two zones overlap, and today the top test wins because it returns first. I keep that by making nearBottom require !nearTop, and I add a comment saying so. For a 3 px row, a point 1 px below rect.top() is within 2 px of both edges. It gives index.row() with onRow false now, and it gives the same afterwards.

For a 30 px row 4 whose top is at y = 60, rect.bottom() is 89 and the margin is 7. Under both versions, y = 66 gives row 4 between rows, y = 67 and y = 82 give row 4 with onRow true, and y = 83 gives row 5 between rows. A test should pin those four boundaries, the 3 px overlap, and a point below the last row, which gives rowCount() with onRow false. canDrop and onDrop rely on that last value to mean "below the last row".

@@ -224,25 +224,22 @@
 void MidiRowTable::dropPlace(const QPoint &pos, int *row, bool *onRow) const
 {
     const QModelIndex index = indexAt(pos);
-    if (!index.isValid()) {
-        *row = rowCount();
-        *onRow = false;
-        return;
-    }
+    // Between rows, unless the point proves to be on one below.
+    *row = index.isValid() ? index.row() : rowCount();
+    *onRow = false;
+    if (!index.isValid())
+        return;
     const QRect rect = visualRect(index);
     // The margin is a quarter of the row height, at least 2 px. For a 30 px row it is 7: a point
     // within 7 px of the top inserts before the row, within 7 px of the bottom inserts after it,
     // and anything else lands on the row. A point outside any row appends at rowCount.
     const int margin = std::max(2, rect.height() / 4);
-    *row = index.row();
-    *onRow = false;
-    if (pos.y() - rect.top() < margin)
-        return;
-    if (rect.bottom() - pos.y() < margin) {
-        *row = index.row() + 1;
-        return;
-    }
-    *onRow = true;
+    // On a row so low that the two margins overlap, the top one wins.
+    const bool nearTop = pos.y() - rect.top() < margin;
+    const bool nearBottom = !nearTop && rect.bottom() - pos.y() < margin;
+    if (nearBottom)
+        ++*row;
+    *onRow = !nearTop && !nearBottom;
 }
 
 bool MidiRowTable::takes(const QDropEvent *event, int row, bool onRow) const
